When tracing is off and an administrator starts it while a reconciliation has it quiesced, the end of the reconciliation switches it off again and the request is lost. If "reconcile" is switched on as well, the stop is never undone, and later reconciliations no longer quiesce tracing. A trace started during a stop should keep running after the resume, and stops and resumes should stay balanced.

QuiesceTracer records the federal tracer's running state in resumeRunning_ at the outermost stop, and the matching resume writes that value back with federal.TraceBegin(running). This assumes that nobody touches tracing in between. A reconciliation can take a while, though, and a TraceBegin(true) that arrives during it is an explicit request. If tracing was off before the stop, the resume overwrites that request with false.

The early return at the top causes a second problem, because it applies to stops and resumes alike. FederalTracer passes TraceBegin on to its registered tracers, and the pod set-up registers specialTracer(), so running_ is false during a stop and the return normally does not trigger. Once somebody starts tracing with "reconcile" on, however, the resume returns before it reaches --quiesced_. The count then stays at 1. After "reconcile" is switched off, the next stop finds quiesced_++ > 0 and returns without stopping anything, and its resume only brings the count back to 1.

For the lost request, I make the resume call TraceBegin only when resumeRunning_ is true. If the outermost stop found tracing off, there is nothing to restore, and the current state is either still off or a start that should survive. The alternative is to combine resumeRunning_ with federal.IsRunning() and write the result back, but a start that lands between that read and the write would still be lost. For the count, I consult "reconcile" only when a stop arrives and no other stop is in force. Nested stops are counted before that check, so each has a resume to match. A resume with quiesced_ at 0 still returns at once, which covers the resume that follows a stop skipped because of "reconcile".

Take federal tracing off and "reconcile" off, then a stop, TraceBegin(true) and a resume. Today resumeRunning_ is false, so the resume calls TraceBegin(false) and tracing ends up off. With the new code quiesced_ drops to 0, no TraceBegin call is made, and tracing stays on. Now take the same sequence with "reconcile" switched on during the stop as well. Today the resume returns early and leaves quiesced_ at 1. Afterwards it goes to 0, so a later stop with "reconcile" off again calls TraceBegin(false) as it should.

An administrator who asks for tracing to stop during a stop is a different matter. The federal tracer is already off then, so this function cannot tell that request apart, and a resume still restores a trace that was running before. Tests should pin down both sequences above, a nested pair with a start between the two stops, and the plain stop and resume from both initial states. They should also check that a stop with "reconcile" on and tracing running still leaves tracing alone. The comment in tracer.h says that a resume restores the state the first stop found, so its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the trace switches and applies them to commands and to the federal tracer. The running
  * state and the two flags are shared under mutex_, with readers taking it shared. LogCMD decides
  * from them whether a command goes out unmarked, and QuiesceTracer whether the federal tracer may
- * be stopped. The count of stops has its own lock, quiesceMu_.
+ * be stopped. The count of stops has its own lock, quiesceMu_. Undoing a stop never switches
+ * tracing off, so a trace started during the stop goes on after it.
  */
 #include "control-agent/kuvo/tracer.h"
 
@@ -79,23 +80,27 @@
 
 void Tracer::QuiesceTracer(logs::FederalTracer& federal, bool enable) {
   std::lock_guard q(quiesceMu_);
-  {
-    std::shared_lock l(mutex_);
-    if (show_reconcile_ && running_) return;
-  }
-  bool running;
   if (enable) {
     // Stops nest: after two stops only the second resume restores the state, which the first stop
-    // recorded.
-    if (quiesced_++ > 0) return;
+    // recorded. A nested stop counts whatever the flags say, so that its resume has a match.
+    if (quiesced_ > 0) {
+      ++quiesced_;
+      return;
+    }
+    {
+      std::shared_lock l(mutex_);
+      if (show_reconcile_ && running_) return;
+    }
+    quiesced_ = 1;
     resumeRunning_ = federal.IsRunning();
-    running = false;
+    federal.TraceBegin(false);
   } else {
     if (quiesced_ == 0) return;  // no stop to undo
     if (--quiesced_ > 0) return;
-    running = resumeRunning_;
+    // When the first stop found tracing off there is nothing to restore: if it runs now, it was
+    // started during the stop and is to go on.
+    if (resumeRunning_) federal.TraceBegin(true);
   }
-  federal.TraceBegin(running);
   logs::LogInfo("trace quiescing", {logs::Bool("quiesced", enable)});
 }
 
